The random comparison of target searches with the plain string model always sets the match-case flag, and its random text has no upper-case letter. A fault in searching without regard to case, such as a wrong position or target end beside an astral character or a NUL, would pass it unnoticed. FindTextW is not compared with the model at all. I want the random rounds to cover both settings, for target searches and for FindTextW wherever the sought text can be passed terminated. Fixed cases should also show where the two settings answer differently, forward and backward.

The random test sends SetSearchFlags once, before its loop, with kMatchCase, and its comment gives the reason: the model compares units exactly. So every one of the 8000 rounds exercises the same flag value. Whatever the engine does when that flag is absent is never measured against the model.

The random text hides the gap further. The pieces in RandomText are a, b, an accented e, an astral character, a space, a Chinese character, CR LF and a NUL. None of them is an upper-case letter, so merely clearing the flag would change nothing: with these pieces, an exact comparison and one that ignores case give the same answers. Both the flags and the pieces have to change.

This matters because a search that ignores case probably takes another route through the engine than an exact one, since it has to fold characters before it compares them. A route like that can easily count bytes or characters where it should count units. The pieces are chosen so that units, characters and bytes all count differently, which makes them the right material for checking that route too.

For the pieces I add A and B beside a and b. They are one unit each, so the existing remark about how the pieces count stays true. I do not add an upper-case accented E. The model would then have to state how the engine folds letters outside ASCII, and I have nothing here that settles that. With only the lower-case form in the pieces, the model makes no claim about it.

ModelFind has to learn the flag. The simplest form is to fold the text and the sought string to lower case and then run the exact search on the results. Folding an ASCII letter replaces one unit by one unit, so a position in the folded text is also the position in the real text. The forward and backward rules, including the cut at to or from, stay as they are and are not written a second time.

A small example shows the difference. Take the text "aA", the sought string "A", and a range from 0 to 2. The present model compares exactly and answers 1, and it has no way to express anything else. With kIgnoreCase the new model searches "aa" for "a" and answers 0, while with kMatchCase it still answers 1. Backward from 2 to 0 with "a" sought, the answers are 1 when case is ignored and 0 when it is matched.

In the loop I choose the flags afresh in each round instead of running the loop twice. The text, the insertions and the places then serve both settings, and the flags also change between searches on the same text. If some state of a previous search leaked into the next one, this order would have a chance to reveal it. SetSearchFlags therefore moves from the setup into the round, directly before the search that depends on it.

FindTextW belongs in the same comparison, because it takes its flags as wParam and its range in the record, not from the target. The same model describes it: a cpMax below cpMin searches backwards, just as a target end before its start does. The record also carries chrgText, which takes the match, so a helper can check both ends of the match as well as the answer.

One limit of FindTextW has to be respected. The record holds a pointer to terminated text without a length, whereas SearchInTarget receives the size beside the pointer. A sought string that contains a NUL would be cut short at it, and the comparison would be wrong through no fault of the engine. The loop therefore skips FindTextW when the sought string contains a NUL. A NUL in the text that is searched does no harm and stays in play.

The helper checks chrgText only after a match. I do not expect anything about its value after a failed search, because the description of the record says only that it takes the match. Since folding keeps the number of units, the end of a match is its start plus the size of the sought string under either setting, and the same sum remains correct for GetTargetEnd.

The failure message should name the flags, or a reader could not tell which setting failed. Two expectations now need the same message, so I put it into a lambda next to them. It runs only when an expectation fails, so passing rounds do not pay for printing the text. The loop condition still stops at the first failure.

A random test can also become empty without anybody noticing. The present check that more than one round in 20 finds something does not tell whether case ever mattered. I add a second count of the rounds whose answer differs from the one that matching case would give, and I require more than one round in 200, which is more than 40 of 8000. A rough estimate of the odds with ten pieces gives a few hundred such rounds, so the bound leaves ample room for an unlucky seed. The larger set of pieces lowers the share of rounds with a match a little, but it stays far above one in 20.

Fixed cases are still worth having, because they can be read without a seed. I use "One", an astral character, "one" and "ONE", separated by spaces, so the words begin at 0, 7 and 11 and the text ends at 14. Ignoring case, "one" is found at 0 forward and at 11 backward. Matching case, it is found at 7 both ways, and "oNe" is not found. For FindTextW, "ONE" over the whole text gives 0 or 11, depending on the flags. A backward range from 13 passes over the word that ends at 14 and gives 7.

I considered a separate random test for the searches that ignore case, but it would repeat the code that builds the text and keeps it equal in engine and model. One loop with the flags as a further random choice keeps that in one place. The named constant kIgnoreCase, with the value 0, makes the calls say what they mean, and the comment above the flag values has to mention it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// These are the search flag values as the messages take them: 4 matches case and 0x200000 makes an
-// expression.
+// These are the search flag values as the messages take them: 0 ignores case, 4 matches it and
+// 0x200000 makes an expression.
+constexpr WPARAM kIgnoreCase = 0;
 constexpr WPARAM kMatchCase = 4;
 constexpr WPARAM kExpression = 0x200000;
 constexpr int kRounds = 8000;
@@ -23,8 +24,10 @@
 {
     // One-unit pieces, a two-unit astral character, CR LF and a NUL make units, characters and
     // bytes all count differently.
-    static const std::u16string kPieces[] = {u"a", u"b",      u"\u00e9", u"\U0001F600",
-                                             u" ", u"\u4e2d", u"\r\n",   std::u16string(1, u'\0')};
+    // Two letters come in both cases, so that it matters whether a search ignores case.
+    static const std::u16string kPieces[] = {u"a",          u"A", u"b",      u"B",     u"\u00e9",
+                                             u"\U0001F600", u" ", u"\u4e2d", u"\r\n",
+                                             std::u16string(1, u'\0')};
     std::u16string text;
     for (std::size_t i = 0; i < pieces; ++i)
         text += kPieces[random() % std::size(kPieces)];
@@ -47,9 +50,23 @@
     return IsInsidePair(text, at) ? at - 1 : at;
 }
 
-long ModelFind(const std::u16string& text, const std::u16string& sought, std::size_t from,
-               std::size_t to)
-{
+std::u16string WithoutCase(std::u16string text)
+{
+    // ASCII is enough, because RandomText has no other upper-case letters. One unit replaces one
+    // unit, so positions stay right.
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return text;
+}
+
+// The flags are kIgnoreCase or kMatchCase.
+long ModelFind(const std::u16string& text, const std::u16string& sought, WPARAM flags,
+               std::size_t from, std::size_t to)
+{
+    if (flags == kIgnoreCase)
+        return ModelFind(WithoutCase(text), WithoutCase(sought), kMatchCase, from, to);
     if (from <= to) {
         // Forward, a match must lie wholly before to, so the text is cut at to and searched from
         // from: in "abab", "ab" from 1 to 4 gives 2.
@@ -72,6 +89,20 @@
     return engine.Send(msg::SearchInTarget, sought.size(), sought.data());
 }
 
+// FindTextW takes the sought text terminated, so it must not contain a NUL.
+long FindInRange(const EngineUnderTest& engine, WPARAM flags, const std::u16string& sought,
+                 std::size_t from, std::size_t to)
+{
+    TextToFind record{{static_cast<int>(from), static_cast<int>(to)}, sought.c_str(), {}};
+    const long at = engine.Send(msg::FindTextW, flags, &record);
+    if (at >= 0) {
+        // The record takes both ends of the match, counted in units.
+        EXPECT_EQ(record.chrgText.cpMin, at);
+        EXPECT_EQ(record.chrgText.cpMax, at + static_cast<long>(sought.size()));
+    }
+    return at;
+}
+
 } // namespace
 
 TEST(SearchPositions, AgreeWithAPlainModelOnAstralCharactersAndNuls)
@@ -81,10 +112,9 @@
     std::cout << "seed " << seed << std::endl;
     std::mt19937 random(seed);
     const EngineUnderTest engine;
-    // Only match case is set, because the model compares units exactly.
-    engine.Send(msg::SetSearchFlags, kMatchCase);
     std::u16string text;
     long found = 0;
+    long decidedByCase = 0; // rounds that matching case would have answered otherwise
     // The loop stops at the first failure, so one fault does not print thousands of messages.
     for (int i = 0; i < kRounds && !testing::Test::HasFailure(); ++i) {
         // Every 20th round starts a fresh text; every fifth otherwise inserts three pieces at a
@@ -102,18 +132,30 @@
         const std::u16string sought = RandomText(random, 1 + random() % 2);
         const std::size_t from = PlaceIn(random, text);
         const std::size_t to = PlaceIn(random, text);
-        const long expected = ModelFind(text, sought, from, to);
-        EXPECT_EQ(FindInTarget(engine, sought, from, to), expected)
-            << testing::PrintToString(sought) << " in " << testing::PrintToString(text) << " from "
-            << from << " to " << to;
+        // Each round picks its own flags, so both settings meet the same texts.
+        const WPARAM flags = random() % 2 == 0 ? kIgnoreCase : kMatchCase;
+        engine.Send(msg::SetSearchFlags, flags);
+        const long expected = ModelFind(text, sought, flags, from, to);
+        const auto describe = [&] {
+            return testing::PrintToString(sought) + " in " + testing::PrintToString(text) +
+                   " from " + std::to_string(from) + " to " + std::to_string(to) + " with flags " +
+                   std::to_string(flags);
+        };
+        EXPECT_EQ(FindInTarget(engine, sought, from, to), expected) << describe();
         if (expected >= 0) {
             // On a match the target end moves to the match's end, counted in units.
             EXPECT_EQ(engine.Send(msg::GetTargetEnd), expected + static_cast<long>(sought.size()));
         }
+        // A NUL would end the sought text of FindTextW early; in the searched text it may stand.
+        if (sought.find(u'\0') == std::u16string::npos)
+            EXPECT_EQ(FindInRange(engine, flags, sought, from, to), expected) << describe();
         found += expected >= 0;
+        decidedByCase += expected != ModelFind(text, sought, kMatchCase, from, to);
     }
     // More than one round in 20 must find something, or the random cases tested little.
     EXPECT_GT(found, kRounds / 20);
+    // Likewise, ignoring case must have changed the answer in more than one round in 200.
+    EXPECT_GT(decidedByCase, kRounds / 200);
 }
 
 TEST(SearchMessages, SearchUpToTheTerminatorWithoutALength)
@@ -143,6 +185,34 @@
     EXPECT_EQ(FindInTarget(engine, u"three", 1, 6), -1);
     EXPECT_EQ(engine.Send(msg::GetTargetStart), 1);
     EXPECT_EQ(engine.Send(msg::GetTargetEnd), 6);
+}
+
+TEST(SearchMessages, IgnoreCaseInTheTargetUnlessToldToMatchIt)
+{
+    const EngineUnderTest engine;
+    // The astral character takes units 4 and 5, so the three words begin at 0, 7 and 11.
+    engine.SetText(u"One \U0001F600 one ONE");
+    engine.Send(msg::SetSearchFlags, kIgnoreCase);
+    EXPECT_EQ(FindInTarget(engine, u"one", 0, 14), 0);
+    EXPECT_EQ(FindInTarget(engine, u"one", 14, 0), 11);
+    EXPECT_EQ(engine.Send(msg::GetTargetEnd), 14);
+    // Only the word at 7 is spelled like this, whichever way the search runs.
+    engine.Send(msg::SetSearchFlags, kMatchCase);
+    EXPECT_EQ(FindInTarget(engine, u"one", 0, 14), 7);
+    EXPECT_EQ(FindInTarget(engine, u"one", 14, 0), 7);
+    EXPECT_EQ(FindInTarget(engine, u"oNe", 0, 14), -1);
+}
+
+TEST(SearchMessages, IgnoreCaseInARangeUnlessToldToMatchIt)
+{
+    const EngineUnderTest engine;
+    // The words begin at 0, 7 and 11 here too.
+    engine.SetText(u"One \U0001F600 one ONE");
+    EXPECT_EQ(FindInRange(engine, kIgnoreCase, u"ONE", 0, 14), 0);
+    EXPECT_EQ(FindInRange(engine, kMatchCase, u"ONE", 0, 14), 11);
+    // The last word ends at 14, so a backward search from 13 passes over it.
+    EXPECT_EQ(FindInRange(engine, kIgnoreCase, u"ONE", 13, 0), 7);
+    EXPECT_EQ(FindInRange(engine, kMatchCase, u"ONE", 13, 0), -1);
 }
 
 TEST(SearchMessages, FindARangeAndLeaveTheTargetAlone)
